Advance and RunUntil can hang a test for good. If a handler posts itself again on each pass, or a scheduled call schedules itself again for the current tick, there is always something to run, so the virtual clock never moves and neither the end of the advance nor the RunUntil limit is reached. Both functions should give up with StuckLoopError once a very large number of message passes has gone by at the same virtual time. The text should state the number of passes and the elapsed time. Long message chains that do finish must keep working.

The virtual loop promises that a wait which nothing can end throws instead of hanging. That promise covers the idle case: with no timer, no scheduled call and no time-out, WaitMessage throws StuckLoopError. The opposite case has no such protection. A loop that always has something to run at the present moment never becomes idle, so it never reaches that throw, and the virtual clock never moves either.

In Advance the cause is the HasWorkLocked check, which goes straight back to ProcessMessages while work is pending. The order itself is right, because pending work belongs to the present virtual time and has to run before the clock moves on. But ProcessMessages leaves messages posted during a pass for the next one, so a handler that posts itself again leaves one item behind each time. The comparison of now with end is then never evaluated.

RunUntil looks safer because it takes limitMs, but that limit is measured in virtual time. It compares elapsed_ with end, and elapsed_ stays put as long as WaitMessage finds something ready and returns at once. A test with a generous limit and a test with a tiny one therefore hang in the same way, unless the limit is zero or pred turns true. A test runner would probably kill the process eventually, with no hint about which wait was at fault.

Take a loop at 100 ms elapsed with a handler that reposts itself. Advance(50) sets end to 150, reads now as 100, sees work and continues, and this repeats without end. RunUntil with a false predicate and the default limit of 3600000 sets end to 3600100 and compares 100 against it on every round. With the new check, both calls run 1000000 passes at 100 ms and throw on the following one, with the text "virtual loop: messages keep coming while the clock stands still (1000000 passes at 100 ms elapsed)".

I count passes rather than measure real time. A wall-clock limit would make the result depend on the speed of the machine, or on someone pausing in a debugger, and this loop exists to make tests independent of real time. A pass count at a fixed elapsed value is deterministic: the same test fails at the same point on each run.

The count goes in a small helper class in the unnamed namespace, StandstillGuard, with one local instance per call of Advance or RunUntil. It keeps the last elapsed value and starts again from zero whenever that value changes. A long run with many ticks therefore never adds up to the limit: the program's tests advance by as much as 20000 ms in one call and run up to twenty virtual minutes, and what matters there is the work done at a single moment. A local object also means that a RunUntil nested inside a handler keeps its own count, and no state is left over between calls.

I count every pass, not just those that leave something in the queue. A scheduled call that schedules itself again for the current tick can leave the queue empty after ProcessMessages, and only the next WaitMessage turns it into a queued item, still without moving the clock. Counting only when HasWorkLocked is true would miss that loop. In Advance the count therefore sits before the HasWorkLocked check, and in RunUntil it sits after the second pred test, so a predicate that has just become true still returns normally.

The limit has to be far above any honest chain of messages. One million passes at one virtual millisecond is hard to reach by accident, while the time to get there is probably short because each pass handles little. I see no need for callers to tune it, so it is a constant next to the helper. The check throws while Advance holds mutex_, which is safe because the lock_guard releases it during unwinding.

What a caller can notice is that Advance itself now raises StuckLoopError for a busy standstill, and that RunUntil gains a third reason for the same type. The existing limit text stays as it is. The check does not cover a handler that reposts itself and also calls Sleep with a non-zero time: the clock moves, so the count restarts. RunUntil still ends that case through limitMs, but Advance does not, and I leave that alone because time is not standing still there. The summary comment at the top needs a sentence about the new rule.

Tests should pin down four things. A self-posting call makes Advance throw StuckLoopError, and RunUntil with a false predicate does the same. A call that uses ScheduleIn(0) to schedule itself again is caught as well. Finally, a chain of a few thousand reposts that then stops must let Advance finish with ElapsedMs at the expected end, which shows that legitimate bursts are untouched.

@@ -5,7 +5,9 @@
  * is pushed onto the inherited queue as an ordinary item. When nothing is ready, WaitMessage jumps
  * the clock to the nearest of the timer step, the next scheduled call and the time-out, and throws
  * StuckLoopError when all three are infinite. Advance and RunUntil alternate ProcessMessages and
- * WaitMessage.
+ * WaitMessage. They also throw StuckLoopError when kMaxStandstillPasses passes have gone by without
+ * the clock moving, since a handler that keeps posting itself would otherwise hold the loop at the
+ * same virtual time for ever.
  */
 #include "platform/VirtualMessageLoop.h"
 
@@ -13,6 +15,41 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Passes allowed at one and the same virtual time. Far more than any chain of messages that ends
+// by itself should need, yet few enough to fail soon instead of hanging.
+constexpr uint32_t kMaxStandstillPasses = 1000000;
+
+// Counts the message passes made while the virtual clock stands still. One guard lives as long as
+// one Advance or RunUntil call.
+class StandstillGuard
+{
+  public:
+    explicit StandstillGuard(uint64_t elapsed) : lastElapsed_(elapsed) {}
+
+    // Call after every pass with the elapsed time then; throws StuckLoopError when the limit is
+    // exceeded. Any move of the clock starts a new count.
+    void CountPass(uint64_t elapsed)
+    {
+        if (elapsed != lastElapsed_) {
+            lastElapsed_ = elapsed;
+            passes_ = 0;
+        }
+        if (++passes_ > kMaxStandstillPasses)
+            throw StuckLoopError("virtual loop: messages keep coming while the clock stands still (" +
+                                 std::to_string(kMaxStandstillPasses) + " passes at " +
+                                 std::to_string(elapsed) + " ms elapsed)");
+    }
+
+  private:
+    uint64_t lastElapsed_;
+    uint32_t passes_ = 0;
+};
+
+} // namespace
 
 VirtualMessageLoop::VirtualMessageLoop(uint32_t startTick, double startDateTime)
     : tick_(startTick), startDateTime_(startDateTime)
@@ -108,12 +145,16 @@
     // Each wait is capped at the time left. For example, with elapsed 100 and ms 50, end is 150,
     // and at now 120 the clock moves by at most 30, so it never passes end.
     const uint64_t end = elapsed_ + ms;
+    StandstillGuard standstill(elapsed_);
     for (;;) {
         ProcessMessages();
         uint64_t now;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             now = elapsed_;
+            // Counted whether or not work is left: a call that schedules itself again for the
+            // current tick is queued only by the next WaitMessage.
+            standstill.CountPass(now);
             // Pending work is processed before time moves on.
             if (HasWorkLocked())
                 continue;
@@ -127,6 +168,8 @@
 void VirtualMessageLoop::RunUntil(const std::function<bool()>& pred, uint32_t limitMs)
 {
     const uint64_t end = elapsed_ + limitMs;
+    // limitMs is virtual time, so it cannot end a loop whose clock never moves.
+    StandstillGuard standstill(elapsed_);
     while (!pred()) {
         if (elapsed_ >= end)
             throw StuckLoopError("virtual loop: condition not reached within " + std::to_string(limitMs) +
@@ -134,6 +177,7 @@
         ProcessMessages();
         if (pred())
             return;
+        standstill.CountPass(elapsed_);
         // Nothing that could ever wake the loop is a failure now, not after the limit.
         WaitMessage(kInfinite);
     }
